The dot-to-dot figure tests promise more than they check. A refused file is read into a brand-new figure, so the table cannot tell whether the previous picture's dots are cleared. The test for a missing file does set old dots, but afterwards it looks only at the count. Several rows also leave the number of entries unstated, so a missing or surplus closing (0, 0) entry passes. Please make these tests fail when anything of the previous figure survives a refused or missing file, for the global figure too, and when a figure has the wrong number of entries.

The contract in the header is clear: a file that gives no figure clears the figure and returns false, so a picture never shows the previous picture's dots. It also says that one entry beyond the figure's points stays (0, 0). The tests are meant to guard both promises, but as they stand a reader could break either one in several ways and still pass.

The first cause is in readFigure. It declares a default-constructed LineFigure and passes that to pntOpenLineINI. A default figure already has a count of 0 and a single (0, 0) entry, which is exactly what a cleared figure looks like. When a refused row of the table then finds a count of 0, that proves little, because a reader that returned false without touching the figure would give the same result.

The second cause is the -1 in the entries column, which switches the size check off through c.entries < 0. Take the row "[coords]\n1\n5\t5\n". Suppose the reader refuses it and sets the count to 0, but leaves (5, 5) in points. Today the count matches, the list of expected points is empty and the size is not compared, so the row passes. Once the row states one entry and the whole figure has to equal a cleared one, the same reader fails.

Accepted files have the same hole. The row "[coords]\n3\n1\t1\n2\t2\n" promises three points but lists two, and it expects (1, 1), (2, 2) and (0, 0). That last pair is the missing third point, not the closing entry. A reader that produced three entries instead of four would satisfy every check the row makes now. With a second (0, 0) in the list and 4 as the number of entries, expectPoint finds index 3 out of range and the size comparison fails as well.

NoUsableFigureClearsThePreviousOne comes closest to the real situation, because it fills points with six entries of (1, 1) and sets the count to 5. After the call, however, it checks only intLineCount and hasFigure(), and hasFigure() is itself computed from intLineCount. The six old dots could all survive. The call with an empty name is weaker still: it runs on a fresh figure and only its result is checked.

I want one shared starting point for all of this, so I add previousFigure(), which sets every field to something a cleared figure does not have. Its dots are (77, 88), a pair that no row expects, so a leftover dot cannot pass for a point that was read. Its six entries are more than any row needs, so a reader that only ever grows the vector is caught on accepted files as well. readFigure starts from this figure, which means the table rows need no setup of their own.

For the outcome I add expectCleared(). Comparing with LineFigure{} through the existing operator== would be enough alone, but a failed comparison of two whole structures says little about what went wrong. I therefore check the count, the number of entries and hasFigure() first, and let the equality cover the rest, namely the next point and the two settings fields. This matters for the row that holds only "[settings]\nnumeric=1\n": the file is refused, so by the header's wording its setting must not remain in the figure either.

I considered dropping the entries column and computing count plus one in the loop, since that is the rule. I prefer to keep the numbers written out. The table is there to show what each file gives, and the rows that already state a number keep their form. With no -1 left, the comparison can be a plain EXPECT_EQ, which prints both values by itself. The comment above the table has to change too, because it says the number is only there when given.

In the missing-file test, the empty name and gone.INI deserve the same treatment, so I run both through one loop, each starting from a new previousFigure(). Sharing one figure between them would hide a failure of the second call behind the clearing done by the first. A trace with the file name tells the two apart. The one-argument overload works on the global Figure, and its test never checks the points or the refusal. I add the two points read from cat.ini, then open a file that does not exist and expect Figure to be cleared. This also avoids leaving cat.ini's dots in the global for whatever runs later in the same process.

One limit is deliberate. For accepted files I do not assert what happens to numeric and alphabetic when the file says nothing about them, because the header spells out clearing only for files that give no figure. All the new expectations follow from the header's description of LineFigure and pntOpenLineINI, so the reader should meet them without any change of its own.

@@ -9,14 +9,36 @@
 #include <vector>
 
 namespace {
+// The figure another picture left behind: no field is as in a cleared one, no dot as in a test file.
+LineFigure previousFigure()
+{
+    LineFigure figure;
+    figure.points = QVector<LinePoint>(6, LinePoint{77, 88});
+    figure.intLineCount = 5;
+    figure.intLineNext = 4;
+    figure.numeric = true;
+    figure.alphabetic = 1;
+    return figure;
+}
+
+// Reads text into a figure that still holds the previous picture's dots.
 LineFigure readFigure(const TestFolders& folders, const QByteArray& text, bool* ok = nullptr)
 {
     folders.write(QStringLiteral("pictures/house.INI"), text);
-    LineFigure figure;
+    LineFigure figure = previousFigure();
     const bool result = pntOpenLineINI(folders.path(QStringLiteral("pictures/house.INI")), figure);
     if (ok)
         *ok = result;
     return figure;
+}
+
+// Nothing of the previous figure is left, neither its dots nor its settings.
+void expectCleared(const LineFigure& f)
+{
+    EXPECT_EQ(f.intLineCount, 0);
+    EXPECT_EQ(f.points.size(), 1);
+    EXPECT_FALSE(f.hasFigure());
+    EXPECT_TRUE(f == LineFigure{});
 }
 
 void expectPoint(const LineFigure& f, int i, float x, float y)
@@ -27,8 +49,8 @@
 }
 }
 
-// Each file, the figure read from it: its count, its first points (a figure ends in one (0, 0)
-// entry) and, when given, the number of entries.
+// Each file, the figure read from it: its count, its points with the one (0, 0) entry a figure
+// ends in, and the number of entries. A refused file lists no points: its figure is cleared.
 TEST(LineIni, FiguresAsWritten)
 {
     const struct {
@@ -42,16 +64,16 @@
          {{100, 50}, {150, 120}, {50, 120}, {0, 0}}, 4},
         // The count decides how many points are kept, and follows the number rule (2.5 is 2).
         {"[coords]\n3\n1\t1\n2\t2\n3\t3\n4\t4\n5\t5\n", true, 3, {{1, 1}, {2, 2}, {3, 3}, {0, 0}}, 4},
-        {"[coords]\n3\n1\t1\n2\t2\n", true, 3, {{1, 1}, {2, 2}, {0, 0}}, -1},
+        {"[coords]\n3\n1\t1\n2\t2\n", true, 3, {{1, 1}, {2, 2}, {0, 0}, {0, 0}}, 4},
         {"[coords]\n2.5\n1\t1\n2\t2\n3\t3\n", true, 2, {{1, 1}, {2, 2}, {0, 0}}, 3},
         {"3\n[Other]\n9\t9\n[Coords]\n; the house, left first\n2\n; left\n10.5\t20.25\n30\t40\n", true, 2,
-         {{10.5f, 20.25f}, {30, 40}}, -1},
+         {{10.5f, 20.25f}, {30, 40}, {0, 0}}, 3},
         // A comma instead of the tab splits a line into two items, neither with a y.
         {"[coords]\n3\n10\t\n11,12\nx\t5\n\t5\n7\tseven\n20\t30\n40\t50\n60\t70\n", true, 3,
-         {{20, 30}, {40, 50}, {60, 70}}, -1},
-        {"[settings]\nnumeric=1\n", false, 0, {}, -1},
-        {"[coords]\n1\n5\t5\n", false, 0, {}, -1},
-        {"[coords]\n-4\n5\t5\n6\t6\n", false, 0, {}, -1},
+         {{20, 30}, {40, 50}, {60, 70}, {0, 0}}, 4},
+        {"[settings]\nnumeric=1\n", false, 0, {}, 1},
+        {"[coords]\n1\n5\t5\n", false, 0, {}, 1},
+        {"[coords]\n-4\n5\t5\n6\t6\n", false, 0, {}, 1},
         {"", false, 0, {}, 1},
     };
     TestFolders folders;
@@ -63,7 +85,9 @@
         EXPECT_EQ(f.intLineCount, c.count);
         for (size_t i = 0; i < c.points.size(); ++i)
             expectPoint(f, int(i), c.points[i].first, c.points[i].second);
-        EXPECT_TRUE(c.entries < 0 || f.points.size() == c.entries) << f.points.size();
+        EXPECT_EQ(f.points.size(), c.entries);
+        if (!c.ok)
+            expectCleared(f);
         EXPECT_TRUE(!ok || f.intLineNext == 1);
     }
 }
@@ -87,13 +111,12 @@
 TEST(LineIni, NoUsableFigureClearsThePreviousOne)
 {
     TestFolders folders;
-    LineFigure f;
-    ASSERT_TRUE(pntOpenLineINI(QString(), f) == false);
-    f.intLineCount = 5;
-    f.points = QVector<LinePoint>(6, LinePoint{1, 1});
-    EXPECT_FALSE(pntOpenLineINI(folders.path(QStringLiteral("gone.INI")), f));
-    EXPECT_EQ(f.intLineCount, 0);
-    EXPECT_FALSE(f.hasFigure());
+    for (const QString& file : {QString(), folders.path(QStringLiteral("gone.INI"))}) {
+        SCOPED_TRACE(qPrintable(file));
+        LineFigure f = previousFigure();
+        EXPECT_FALSE(pntOpenLineINI(file, f));
+        expectCleared(f);
+    }
 }
 
 TEST(LineIni, TheGlobalFigureAndNamesInAnyCase)
@@ -103,4 +126,9 @@
     EXPECT_TRUE(pntOpenLineINI(folders.path(QStringLiteral("cat.INI"))));
     EXPECT_EQ(Figure.intLineCount, 2);
     EXPECT_EQ(Figure.intLineNext, 1);
+    expectPoint(Figure, 0, 1, 2);
+    expectPoint(Figure, 1, 3, 4);
+    // A next picture without a figure file clears the global figure too.
+    EXPECT_FALSE(pntOpenLineINI(folders.path(QStringLiteral("gone.INI"))));
+    expectCleared(Figure);
 }
